A client of the audio API can play a sound that an application uploaded, but it has no way here to ask which sounds an application has or how long they last. It must already know each file name, and after starting a sound it cannot tell when that sound should end.

Add `GET /api/audio/sounds?application_name=<name>`. It should answer with the playable `.snd` files directly in that application's folder, as `{"sounds":[{"path":"tick.snd","duration_ms":80}]}`, where `path` is what the play request takes. A bad name or a missing folder gets 400. Playing, stopping and the volume must behave as before.

The route table has two rows, "play" and "volume". Neither tells a client what there is to play, so an application's remote control has to carry its own list of file names. A request for `/api/audio/sounds` matches no row today, and the server answers a request that no route takes with 400 "Bad Request". The need is therefore a new read-only route, and the work is to make its answer agree with what "play" accepts.

I prefer a third row to a GET on "play". The mask of "play" is POST and DELETE, and the comment above the table says that its callback treats whatever is not DELETE as a POST. Admitting GET there would change the 405 that such a request gets now, and it would need a new branch in a callback that otherwise only starts and stops sounds. A separate row leaves both existing masks alone, and the three names do not overlap as prefixes.

The folder has to be found in the same way for both requests, or the list could name files that "play" looks for elsewhere. `user_sound_path` currently reads `application_name`, checks it and joins it to `kUserAssets` together with the file's path. I take the application part out into `user_folder_path` and let `user_sound_path` build on it. For "clock" and "tick.snd" the present code writes "/ext/user_assets/clock/tick.snd" in one step. The new code first forms "/ext/user_assets/clock" and then appends "/tick.snd", so the result is the same text. The checks are the same, though the application name is now checked before `path` is read, and `out` is still written only when all of them pass.

The rule for what counts as a sound also exists already, inside `is_sound_file`: the stat succeeds, the entry is not a folder, and its size is above 0. A directory read delivers the same `FileInfo` that a stat does, so I move the last two conditions into `holds_sound` and use it in both places. That avoids a second stat for each entry, and an empty file can never be listed by one request and refused by the other.

The list needs one more condition that "play" does not have, which is the `.snd` extension. An application's folder probably also holds images and other assets, and as far as `is_sound_file` is concerned a non-empty image passes. Offering it as a sound would be useless. The card ignores letter case when it looks up names, so "TICK.SND" has to count as well, and I compare with `vexo_string_cmpi_str`. I leave "play" without this condition, because a client may rely today on playing a file with another extension.

The length of a name matters too. `kPlayArgumentMax` is 31, and a query argument over its limit counts as absent, so "play" cannot be given a path of 32 bytes. `storage_dir_read` cuts a name to the buffer silently. With a buffer of exactly 32 bytes, a cut name would look like a valid one of 31 bytes and would point at no file. I make the buffer 33 bytes, so any name that is too long arrives with 32 bytes of text, and the length test drops it.

The duration follows from the file's size, because a sound file has no header: it is signed 16-bit mono at 44100 samples per second, which is 88200 bytes per second. A `tick.snd` of 7056 bytes gives 7056 * 1000 / 88200, which is 80 ms, and a file of 88200 bytes gives 1000 ms. The arithmetic is done in 64 bits, so multiplying by 1000 cannot overflow for any size a card can hold. The division drops the fraction, so a file of one byte is listed with 0 ms. That seems acceptable, since `holds_sound` accepts such a file.

The value is the length of the sound itself. The audio service needs 100 ms to power up the amplifier, so the first sound may end that much later than a client computes from `duration_ms`. I do not add those 100 ms, because they depend on the state of the amplifier at the moment of playing and not on the file.

Opening the folder needs care. `storage_dir_open` waits without a time limit while another handle holds the same path in a conflicting mode, and the web server keeps some card files open across callbacks in its own thread. If `application_name` were "clock/tick.snd" while that file was being written by one of those connections, a direct open would make the server wait for itself. `storage_dir_exists` is a single request that does not open the path, so I ask it first. A name that leads to a file is then answered 400 and never opened. A name that leads to nothing gets the same 400, which matches how a missing file is treated for "play".

A directory read returns false both at the end and on an error. If I treated the two alike, a card error halfway through would produce a short list that looks complete. At the real end the handle's error is `FSE_NOT_EXIST`, so `append_sounds` reads that error before the handle is freed and reports success only for that value. Any other outcome, including an open that fails, is answered 500 "Failed to read folder". `storage_file_free` closes the handle when it is open, and that covers a failed open as well, because storage leaves the handle open in that case.

I build the body in a `VexoString` and pass each name through `http_json_escape_cat`, which writes the quotes and escapes whatever JSON requires. The separator starts out empty and becomes a comma after the first listed entry, so skipped files leave no stray commas. A folder without sounds gives `{"sounds":[]}`, which is a valid answer and not an error. The names are limited to 31 bytes each, so even a folder of several hundred sounds should stay within some tens of kilobytes.

The route opens only the storage record. It can therefore answer while the audio service is not running, and it does not touch the amplifier. The query is still checked before the record is opened, so a bad name gets 400 in every state. When storage is not published yet, `http_api_open_service` has already answered 503, and the function only frees its string. The comment at the top of the namespace says that there are two routes and that both hold the audio record, so it has to change, and the comment above the table needs a remark about the new row.

One point still has to be checked. Uploads write to a temporary file beside their target, and I do not know whether the name of that temporary can end in ".snd". It probably ends differently, and then the extension test keeps unfinished uploads out of the list. If it does not, such a file could appear in the list for as long as its upload lasts. The sounds come in the order in which the card returns them, and a client that wants them sorted has to sort them itself.

A test should put a 7056-byte "tick.snd", a "TOCK.SND", an empty "none.snd", an image and a subfolder into one application folder, and expect exactly the first two names, with 80 ms for the first. It should pin down a 31-byte name as listed and a 32-byte name as left out. Further cases are 400 for a missing `application_name`, for one with a ".." segment, for a folder that does not exist and for a name that leads to a file, an empty array for a folder without sounds, and 405 for a POST. Each listed `path`, handed to "play" with the same `application_name`, should be accepted.

@@ -1,4 +1,4 @@
-// /api/audio: the volume, and sounds that an application uploaded, played and stopped.
+// /api/audio: the volume, and sounds that an application uploaded, listed, played and stopped.
 
 #include "http_api_private.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Serves two routes, "play" and "volume", whose callbacks hold the audio record for the length of
-// one request. Query arguments are checked before a service is opened, so a bad query gets 400
+// Serves three routes: "play" and "volume", whose callbacks hold the audio record for the length of
+// one request, and "sounds", which needs storage alone.
+// Query arguments are checked before a service is opened, so a bad query gets 400
 // even when audio is not running. A null from open_audio means the client has already been
 // answered, so callers just clean up and report the request as handled. The volume sound and
 // uploaded sounds both go through play(), which holds the amplifier around the call.
@@ -23,6 +24,9 @@
 constexpr size_t kSilentArgumentMax = 1;
 constexpr size_t kPlayArgumentMax = 31;
 constexpr unsigned kVolumeMax = 100;
+constexpr const char* kSoundExtension = ".snd";
+// A sound file is bare samples: 44100 a second, 16 bits each, one channel.
+constexpr uint64_t kSoundBytesPerSecond = 44100 * 2;
 
 Audio* open_audio(HttpConnection* conn) {
     return static_cast<Audio*>(http_api_open_service(conn, RECORD_AUDIO));
@@ -91,23 +95,47 @@
     return true;
 }
 
+// The folder of the application the query names (application_name=<a>), or false.
+bool user_folder_path(const HttpMessage* msg, VexoString* out) {
+    VexoString* application = vexo_string_alloc();
+    const bool valid = http_message_get_query_arg(msg, "application_name", application, kPlayArgumentMax) &&
+                       !http_api_has_parent_segment(vexo_string_get_cstr(application));
+    if(valid) vexo_string_printf(out, "%s/%s", kUserAssets, vexo_string_get_cstr(application));
+    vexo_string_free(application);
+    return valid;
+}
+
 // The uploaded file the query names (application_name=<a>&path=<p>), or false.
 bool user_sound_path(const HttpMessage* msg, VexoString* out) {
-    VexoString* application = vexo_string_alloc();
+    VexoString* folder = vexo_string_alloc();
     VexoString* path = vexo_string_alloc();
     // The path may contain folders but no parent segment and no leading "/". The output is written
     // only when all checks pass: "clock" and "tick.snd" give "/ext/user_assets/clock/tick.snd".
-    const bool valid = http_message_get_query_arg(msg, "application_name", application, kPlayArgumentMax) &&
+    const bool valid = user_folder_path(msg, folder) &&
                        http_message_get_query_arg(msg, "path", path, kPlayArgumentMax) &&
-                       !http_api_has_parent_segment(vexo_string_get_cstr(application)) &&
                        !http_api_has_parent_segment(vexo_string_get_cstr(path)) &&
                        !vexo_string_start_with_str(path, "/");
     if(valid) {
-        vexo_string_printf(out, "%s/%s/%s", kUserAssets, vexo_string_get_cstr(application), vexo_string_get_cstr(path));
+        vexo_string_printf(out, "%s/%s", vexo_string_get_cstr(folder), vexo_string_get_cstr(path));
     }
     vexo_string_free(path);
-    vexo_string_free(application);
+    vexo_string_free(folder);
     return valid;
+}
+
+// Shared by "play" and "sounds", so that the list names no entry that "play" would refuse.
+bool holds_sound(const FileInfo& info) {
+    return !file_info_is_dir(&info) && info.size > 0;
+}
+
+// Letter case is ignored, as the card ignores it when it looks up a name.
+bool has_sound_extension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if(dot == nullptr) return false;
+    VexoString* extension = vexo_string_alloc_set_str(dot);
+    const bool matches = vexo_string_cmpi_str(extension, kSoundExtension) == 0;
+    vexo_string_free(extension);
+    return matches;
 }
 
 // While the amplifier powers up the service takes any file and answers true: whether there is a
@@ -116,7 +144,7 @@
     FileInfo info = {};
     // A missing file, a folder and an empty file all count as no sound, and the caller answers 400
     // for them.
-    return storage_common_stat(storage, path, &info) == FSE_OK && !file_info_is_dir(&info) && info.size > 0;
+    return storage_common_stat(storage, path, &info) == FSE_OK && holds_sound(info);
 }
 
 void play_user_sound(HttpConnection* conn, const HttpMessage* msg) {
@@ -142,6 +170,61 @@
     // opened.
     if(storage != nullptr) vexo_record_close(RECORD_STORAGE);
     vexo_string_free(file);
+}
+
+// Appends the sounds directly in `folder` to `out`, as JSON objects separated by commas. False when
+// the folder could not be read to its end.
+bool append_sounds(Storage* storage, const char* folder, VexoString* out) {
+    File* dir = storage_file_alloc(storage);
+    bool complete = false;
+    if(storage_dir_open(dir, folder)) {
+        FileInfo info = {};
+        // Room for one byte more than "play" takes: a longer name is cut by the read, and is still
+        // seen to be too long.
+        char name[kPlayArgumentMax + 2];
+        const char* separator = "";
+        while(storage_dir_read(dir, &info, name, sizeof(name))) {
+            if(!holds_sound(info) || std::strlen(name) > kPlayArgumentMax || !has_sound_extension(name)) continue;
+            const uint64_t duration_ms = info.size * 1000 / kSoundBytesPerSecond;
+            vexo_string_cat_printf(out, "%s{\"path\":", separator);
+            http_json_escape_cat(out, name);
+            vexo_string_cat_printf(out, ",\"duration_ms\":%llu}", static_cast<unsigned long long>(duration_ms));
+            separator = ",";
+        }
+        // The read returns false at the end and on an error alike; only the end has this code.
+        complete = storage_file_get_error(dir) == FSE_NOT_EXIST;
+    }
+    // Closes the folder too, also after a failed open.
+    storage_file_free(dir);
+    return complete;
+}
+
+void list_user_sounds(HttpConnection* conn, const HttpMessage* msg) {
+    VexoString* folder = vexo_string_alloc();
+    if(!user_folder_path(msg, folder)) {
+        http_reply_error(conn, 400, "Bad Request");
+        vexo_string_free(folder);
+        return;
+    }
+    auto* storage = static_cast<Storage*>(http_api_open_service(conn, RECORD_STORAGE));
+    if(storage != nullptr) {
+        // Asked before the folder is opened: an open waits for whoever holds the path, and for the
+        // name of a file that this server is writing it would wait for its own thread.
+        if(storage_dir_exists(storage, vexo_string_get_cstr(folder))) {
+            VexoString* sounds = vexo_string_alloc();
+            if(append_sounds(storage, vexo_string_get_cstr(folder), sounds)) {
+                http_reply_printf(conn, 200, HTTP_JSON_HEADERS, "{\"sounds\":[%s]}\n", vexo_string_get_cstr(sounds));
+            } else {
+                // A list cut short would look like a whole one.
+                http_reply_error(conn, 500, "Failed to read folder");
+            }
+            vexo_string_free(sounds);
+        } else {
+            http_reply_error(conn, 400, "Bad Request");
+        }
+        vexo_record_close(RECORD_STORAGE);
+    }
+    vexo_string_free(folder);
 }
 
 bool api_audio_play_stop_callback(const VexoString* path, HttpMethod method, HttpConnection* conn,
@@ -161,8 +244,16 @@
     return true;
 }
 
-// The callbacks rely on these masks: "play" treats whatever is not DELETE as a POST, and "volume"
-// whatever is not POST as a GET. A method added here needs a branch there.
+bool api_audio_sounds_callback(const VexoString* path, HttpMethod, HttpConnection* conn, const HttpMessage* msg,
+                               void*) {
+    if(!vexo_string_empty(path)) return false;
+    list_user_sounds(conn, msg);
+    return true;
+}
+
+// The callbacks rely on these masks: "play" treats whatever is not DELETE as a POST, "volume"
+// whatever is not POST as a GET, and "sounds" everything as a GET. A method added here needs a
+// branch there.
 constexpr HttpHandler kHandlersAudio[] = {
     {.uri = "play",
      .method = static_cast<HttpMethod>(HttpMethodPost | HttpMethodDelete),
@@ -172,6 +263,10 @@
      .method = static_cast<HttpMethod>(HttpMethodGet | HttpMethodPost),
      .type = HttpHandlerCustom,
      .on_request = api_audio_volume_callback},
+    {.uri = "sounds",
+     .method = HttpMethodGet,
+     .type = HttpHandlerCustom,
+     .on_request = api_audio_sounds_callback},
 };
 
 } // namespace
